The exact piece tests for cropping start from closed outlines such as the rectangle, so the pieces of an open outline are not stated vertex by vertex. An open outline has two ends that must not be joined, and a gap that a mask can cover without cutting anything. Please add exact expectations, with labels and order, for both sides of the mask and for masks run in either direction.

The piece tests around `ofARectangle` build their outline with `Poly::rectangle(10, 4, {0, 0})`, which is closed. In a closed outline, the last stretch of the walk can continue into the first one. An open outline must not do that, because no segment runs from its last vertex back to its first. The sampled tests probably do crop open outlines, but samples only tell which points are kept. They do not state how many pieces there are, in which order they come, or which labels the cut ends carry.

I take the same rectangle and call `open()` on it. Its corners and labels stay easy to follow: the walk runs from (5, 2) through (-5, 2) and (-5, -2) to (5, -2), and the side at x = 5 is gone. Each mask should be checked for what it keeps inside and for what it keeps outside, and the direction of the mask's outline should make no difference. Writing that out for four masks would repeat four crops each time, so a small helper, `expectBothSides`, takes the mask's corners and the two lists of pieces. It runs the mask forward and through `reversed`, and hands the results to `expectPieces`. I prefer this to another flag on `expectPieces`, which compares a finished model and need not know about masks. The helper adds `textOf` as a trace, so a failure shows which outline and which direction of the mask were in use.

The most telling example is the mask that covers x from 1 to 9. Inside it, the open rectangle gives two pieces: (5, 2) to (1, 2) with labels 0 and 1, then (1, -2) to (5, -2) with label 3 at both vertices. The cut end at (1, -2) has label 3 because a cut vertex takes the attributes of the end of its segment. If the crop joined the stretches across the gap, it would return one piece of four vertices. With the present tests, no exact expectation on this open rectangle would catch that; with the new one, the piece count fails. Outside the same mask there is a single piece of four vertices, from (1, 2) round to (1, -2).

The second example is a mask from x = 4 to 6 and y = -1 to 1, which lies across the missing side. On an open outline it meets nothing, so the inside list is empty and the outside list holds the whole outline, still open. Two further masks complete the set: one surrounds the outline, and one holds only the first vertex, so that each side gets one of the two ends.

I leave out masks whose outline passes exactly through an open end. Which side such a touch belongs to is a separate question, and I would not want to fix an answer here by accident. Only the tests change, and the expected values follow from the documented rules for cut vertices and the order of the walk.

@@ -226,6 +226,18 @@
   }
 }
 
+/// Open pieces on either side of the mask, whichever way its outline runs.
+void expectBothSides(Poly const &poly, Corners const &mask, std::vector<Corners> const &inside,
+                     std::vector<Corners> const &outside)
+{
+  for (Corners const &row : {mask, reversed(mask)}) {
+    Outline const by = outlineOf(row);
+    SCOPED_TRACE(textOf(poly, by));
+    expectPieces(Private::crop(poly, by, true), inside);
+    expectPieces(Private::crop(poly, by, false), outside);
+  }
+}
+
 TEST(CropPieces, ofARectangle)
 {
   Poly const rect = Poly::rectangle(10, 4, {0, 0});  // (5, 2), (-5, 2), (-5, -2), (5, -2), labelled 0 to 3
@@ -323,6 +335,23 @@
                {{{middle.x(), middle.y()}, {6, 8, 0, 45}, {0, 8}, {0, 0}}});
 }
 
+TEST(CropPieces, ofAnOpenOutline)
+{
+  Poly open = Poly::rectangle(10, 4, {0, 0});  // from (5, 2) round to (5, -2), without the side between these
+  open.open();
+  Corners const all = cornersOf(open);
+  expectBothSides(open, {{9, 9}, {-9, 9}, {-9, -9}, {9, -9}}, {all}, {});
+  // Both ends are inside: the last stretch does not go on in the first.
+  expectBothSides(open, {{9, 9}, {1, 9}, {1, -9}, {9, -9}},
+                  {{{5, 2, 0, 0, 0}, {1, 2, 0, 0, 1}}, {{1, -2, 0, 0, 3}, {5, -2, 0, 0, 3}}},
+                  {{{1, 2, 0, 0, 1}, {-5, 2, 0, 0, 1}, {-5, -2, 0, 0, 2}, {1, -2, 0, 0, 3}}});
+  // Only the first vertex is inside.
+  expectBothSides(open, {{9, 3}, {3, 3}, {3, 1}, {9, 1}}, {{{5, 2, 0, 0, 0}, {3, 2, 0, 0, 1}}},
+                  {{{3, 2, 0, 0, 1}, {-5, 2, 0, 0, 1}, {-5, -2, 0, 0, 2}, {5, -2, 0, 0, 3}}});
+  // Across the gap there is nothing to cut.
+  expectBothSides(open, {{6, 1}, {4, 1}, {4, -1}, {6, -1}}, {}, {all});
+}
+
 TEST(CropPieces, beginWhereASharpVertexTouchesFromTheSideThatIsNotKept)
 {
   Corners const dart = {{0, 5}, {3, 9}, {-3, 9}};
